The object-edit tests run delete, duplicate, next page and copy to every page with the first page of the board's pages shown. A command that mistakenly worked on page 0 instead of the shown page would therefore pass them. Let a test board start on a page other than the first, and cover these four commands with the middle one of three pages shown. The checks should pin which pages hold the part or its copy afterwards, and the carried position for next page and copy to every page. Boards that ask for no particular page must start as they do today.

The `EditBoard` constructor takes only a page count. It installs the image kind, makes the root's kind data, calls `SetUpTestBoard` with that count, selects the arrow tool and resets `gAct` and `gShown`. Nowhere does it turn a page, so a board made with two or three pages still starts on page 0, which is the default of `PageIndex` in `TObj`.

That starting point hides one kind of mistake. Delete, duplicate, next page and copy to every page are all defined relative to the page the user is looking at. While the shown page is page 0, code that reads the shown page and code that simply uses page 0 do the same thing. A test that starts there cannot tell the two apart, however many pages the board has.

Take a part placed on all three pages and deleted with page 0 shown. Correct code leaves it on pages 1 and 2, and code that always takes page 0 leaves it on pages 1 and 2 as well. With page 1 shown, correct code leaves entry counts of 1, 0 and 1, while the mistaken code leaves 0, 1 and 1. The middle page of three is the best choice, because it also exposes code that takes the last page.

I give the constructor a second parameter, `shown`, with a default of 0. Every board written as `EditBoard b;` or with a page count alone compiles as before, and it skips the page turn because `SetPageNo` is called only when `shown` is greater than 0. Each test could call `TObj::SetPageNo` on the root itself, but it would then have to do so before making its parts. As a constructor argument the starting page is part of the set-up, and that order cannot be got wrong.

The order inside the constructor matters too. `SetUpTestBoard` resizes the root's pages and allocates the drawing layer, so the page can only be turned after it. The installed services are a member and thus already exist when the body runs. I put the turn at the very end, after the tool index and the panel globals are set, so that the page change meets a fully prepared board, just as it would if a test made the call itself.

A new part is placed on its parent's current page, as the `TObj` constructor is documented to do. On a board built with three pages and `shown` equal to 1, a part from `Part` therefore has entry counts of 0, 1 and 0. The delete case asserts exactly this before it does anything else. If the starting page ever stopped working, that assertion would say so directly, and the later checks would not fail for an unclear reason.

`EntriesOf` answers for a single page, but these cases are as much about the pages that must stay untouched as about the one that changes. I add a small helper, `EntriesByPage`, which calls `EntriesOf` for every page of the parent and returns the counts in page order. One comparison with a vector then covers the whole board, and a failure prints the counts for all pages together. Because its length follows `PageCount`, an unexpected extra page also breaks the comparison. `EntriesOf` itself stays as it is.

The delete case places the part on all pages, deletes it through the panel and expects the counts 1, 0 and 1. It also holds a `TObjWatch` and asserts that the part is still alive before its pointer is used again, since a part that still has placements must not be destroyed. The duplicate case leaves the original on the shown page alone and expects counts of 0, 1 and 0 for both the original and the copy. A copy put on page 0 would give 1, 0 and 0 instead.

The next-page case covers a board that already has a page after the shown one. Starting on page 1 of three, the board must still have three pages afterwards, show page 2, and hold the part on pages 1 and 2 but not on page 0. I also check that the new entry has the position 12 that the part had on the page it came from. I leave ink out of this case, because what it pins is the choice of page and the placement, and the checks on `LayerPixels` belong to the cases that draw something.

Copy to every page needs a little more care. If page 0 were empty, the case would show that it gets filled, but it would say little about where the new position comes from. I therefore build an entry on page 0 by hand with the position -30, while the part stands at 12 on the shown page 1 and page 2 has no entry. Correct code gives page 2 the position 12. Code that took page 0 as its source would give it -30. Page 0 must keep -30, so the existing placement is pinned as well.

I considered changing existing cases so that they start on page 1, which would take fewer lines. That would give up what they check for page 0, and starting on the first page is still the most common situation for a user. Separate cases keep both starting points covered, and their names state which page situation has failed.

Nothing outside the tests has to change. The expectations rest on the documented placement of new parts and copies on the current page, and on the meaning of the panel's commands. The one thing still to be checked is that turning the root's page in the constructor has no side effect on the recorders. The new cases do not read the posted commands, so such a side effect would probably not disturb them.

@@ -84,7 +84,9 @@
     AddedLog rec;
     InspectorRecorder inspector;
     BoardTestServices services{root, dm, run, form, rec, Act};
-    explicit EditBoard(int pages = 1) {
+    // shown is the page the board starts on. New parts are placed on the shown page, so with
+    // shown = 1 a part made by Part stands on the second page only.
+    explicit EditBoard(int pages = 1, int shown = 0) {
         // The kind has to be installed before root's kind data can be made. Root itself is a
         // member and was built before this body ran, hence the separate call.
         InstallImageObjKind();
@@ -93,6 +95,8 @@
         dm.FToolBtnIndex = tbArrow;
         gAct = nullptr;
         gShown = 0;
+        // Last, because turning the page needs the pages and the layer made above.
+        if (shown > 0) TObj::SetPageNo(&root, shown);
     }
     // The actions often capture a test's locals by reference, so the action must not outlive the
     // test.
@@ -135,6 +139,14 @@
     return n;
 }
 
+// EntriesOf for every page of parent, in page order: {1, 0, 1} is a part on the first and the third
+// of three pages. One comparison covers the pages that must stay as well as the one that changes.
+std::vector<int> EntriesByPage(TObj* parent, TObj* child) {
+    std::vector<int> counts;
+    for (int page = 0; page < TObj::PageCount(parent); ++page) counts.push_back(EntriesOf(parent, page, child));
+    return counts;
+}
+
 TEST(ObjEdit, PanelForAPartAndForTheBoard) {
     TTestKinds kinds; // the sound kind's editor
     EditBoard b;
@@ -205,6 +217,20 @@
     EXPECT_EQ(TObj::FindChild(&b.root, "Other"), nullptr);
     EXPECT_EQ(SimState().FocusObj, nullptr) << "a deleted part is no longer the focus part";
     EXPECT_EQ(EntriesOf(&b.root, 1, other), 0);
+}
+
+// While the first page is shown, a delete that always took page 0 would look right. With the
+// middle page shown only the entry there may go.
+TEST(ObjEdit, DeleteOnTheMiddlePageLeavesThePagesOnBothSides) {
+    EditBoard b(3, 1);
+    TObj* part = b.Part("Pic");
+    ASSERT_EQ(EntriesByPage(&b.root, part), (std::vector<int>{0, 1, 0})) << "the board starts on page 1";
+    TObj::ShowOnAllPages(part);
+    ASSERT_EQ(EntriesByPage(&b.root, part), (std::vector<int>{1, 1, 1}));
+    TObjWatch watch(part);
+    b.Choose(part, "削除");
+    ASSERT_TRUE(watch.Alive());
+    EXPECT_EQ(EntriesByPage(&b.root, part), (std::vector<int>{1, 0, 1}));
 }
 
 TEST(ObjEdit, DuplicateCarriesTheInkAsAnImageChildOnEveryPage) {
@@ -257,6 +283,17 @@
     EXPECT_TRUE(copy2->Children.empty());
 }
 
+TEST(ObjEdit, DuplicateOnTheMiddlePagePlacesTheCopyThere) {
+    EditBoard b(3, 1);
+    TObj* part = b.Part("Pic");
+    b.Choose(part, "複写", 1);
+    TObj* copy = b.dm.LastCreatedObj.Get();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, part);
+    EXPECT_EQ(EntriesByPage(&b.root, copy), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(EntriesByPage(&b.root, part), (std::vector<int>{0, 1, 0})) << "the original stays";
+}
+
 TEST(ObjEdit, NextPageOnTheLastPageAddsAPageAndCarriesTheInkUnderThePart) {
     EditBoard b;
     TObj* part = b.Part("Pic"); // layer x 80..119, y 60..89
@@ -278,6 +315,19 @@
     EXPECT_EQ(b.InkCount(5, 5, 9, 9), 25);
 }
 
+// With a page after the shown one the part goes there, and the board gets no new page.
+TEST(ObjEdit, NextPageOnTheMiddlePageUsesThePageAfterIt) {
+    EditBoard b(3, 1);
+    TObj* part = b.Part("Pic");
+    TObj::SetPosX(part, 12);
+    b.Choose(part, "次ページ");
+    EXPECT_EQ(TObj::PageCount(&b.root), 3) << "no page is added";
+    EXPECT_EQ(b.root.PageIndex, 2);
+    EXPECT_EQ(EntriesByPage(&b.root, part), (std::vector<int>{0, 1, 1}));
+    ASSERT_NE(TObj::FindPageEntry(part, 2), nullptr);
+    EXPECT_EQ(TObj::FindPageEntry(part, 2)->PosX, 12);
+}
+
 // The page step belongs to the part's parent, here the group. The group already has a second page,
 // so none is added; the child gets an entry there with its old position, and mouse mode 1 lets a
 // click step the group.
@@ -314,6 +364,24 @@
     // The new entry takes its position from the shown page, 12, while page 2 keeps -30.
     EXPECT_EQ(TObj::FindPageEntry(part, 1)->PosX, 12);
     EXPECT_EQ(TObj::FindPageEntry(part, 2)->PosX, -30) << "an existing placement stays";
+}
+
+TEST(ObjEdit, CopyToAllPagesTakesThePositionFromTheShownPage) {
+    EditBoard b(3, 1);
+    TObj* part = b.Part("Pic");
+    TObj::SetPosX(part, 12);
+    // Page 0 holds the part at another position. If that page were the source, page 2 would get
+    // -30 as well.
+    TPage& first = b.root.Pages[0];
+    first.Entries = std::make_unique<TPageEntryList>();
+    first.Entries->push_back(std::make_unique<TPageEntry>());
+    first.Entries->back()->Child = part;
+    first.Entries->back()->PosX = -30;
+    gAct = [](TQVExePanelF& p) { p.DupToAllPageBtn->click(); };
+    b.dm.RunObjEditPanel(part, 0);
+    ASSERT_EQ(EntriesByPage(&b.root, part), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(TObj::FindPageEntry(part, 0)->PosX, -30) << "an existing placement stays";
+    EXPECT_EQ(TObj::FindPageEntry(part, 2)->PosX, 12);
 }
 
 // For paged parts the switch sets the mouse mode: 3 with a stop page, marked by -1 in the page
